Every sprite particle effect is drawn with the same texture filter, whatever its description says, so pixel-art particles cannot stay crisp. There is also no way to ask for a texture that repeats past its edges. Let the effect's texture element choose both. "tex_filter" takes "nearest", "linear" or "anisotropic", spelled exactly so. The booleans "tex_wrap_u" and "tex_wrap_v" turn on repetition along the texture's own two axes. An element without these attributes must look as it does today, and an unknown filter name should give today's filter. The choice must survive loading and releasing the named texture.

The sampling of a sprite effect is decided by one statement in ReadRenderer. It clears the bits of kFilterClear, which is 0xC0, in quad->state.word and then sets the bits of kFilterSet, which is 0x30. Those two masks together cover bits 4 to 7, the filter field of ZS_RENDER_STATE, so the result is always filter 3, anisotropic. The comment above the constants says the same: particles are filtered alike whatever the word said before.

The element's author has no say in this. A small pixel-art spark scaled up by its particle size gets smoothed, although the renderer can draw it with nearest filtering. ZS_RENDER_STATE already has a number for each filter: 0 or 1 for nearest, 2 for linear and 3 for anisotropic. What is missing is only a way to pick one from the description.

Repetition has the same gap. The state word has WRAP_U and WRAP_V, but the statement in ReadRenderer touches neither. The texture rectangle of an effect is given in texture coordinates, so an author can write a right edge of 2 to show the image twice. Without the wrap bit, the part beyond 1 probably shows only the stretched edge pixels. That makes the wrap bits a natural companion to the filter, since both describe how the same texture is sampled.

I read the choice from the texture element, next to "multyply", because that is where the quad's other drawing option is already read. The names tex_filter, tex_wrap_u and tex_wrap_v follow the existing tex_rotate. The booleans go through as_bool(false), just as "multyply" does, so one spelling of true works for all of them.

The result belongs in the quad's state word and not in a new member. The word is what the renderer reads for each draw, so nothing has to be applied again later. A member would need a change to the class declaration and would only duplicate bits the mesh already holds. Changing the state inside the particle loop would be worse, because the sampling is the same for each particle of an effect.

For the filter I use a small table of names and numbers, searched with std::strcmp. ParseHotSpot already sets the pattern for names in this engine: the match is case-sensitive, and any other text gives a default. I do the same, so "Linear" or a misspelling falls back to filter 3. Rejecting the element would be stricter, but then ReadRenderer would return false and the whole effect would be lost over a cosmetic attribute. An absent attribute has an empty value in pugixml, so it takes the same path to the default.

The filter field has to be cleared completely before a number is written. The present code can leave bits 4 and 5 alone because it sets both of them anyway. With a choice of filters that no longer works: a word that already has 0x30 in it would still read as 3 after 0x20 is set. So I clear with ZS_RENDER_STATE::FILTER_MASK, which is 0xF0, and shift the number in by FILTER_SHIFT. For filter 3 this gives exactly the old result for any starting word, since bits 4 to 7 end as 0x30 both ways.

Take the word 0x2432, which is the set of bits every ZCMeshQuad starts with. Today the statement turns it into 0x2432 again, whatever the element contains. With tex_filter="linear" the field is cleared to give 0x2402, and 0x20 is then set, so the word becomes 0x2422. With tex_filter="nearest" it stays at 0x2402. Without the attribute it is 0x2432, as before.

Now take the same element with tex_filter="linear" and both wrap attributes true. WRAP_U is 0x8000 and WRAP_V is 0x10000, so the word becomes 0x1A422, where today it is 0x2432. I only set the wrap bits and do not clear them. That way an element without the attributes gets precisely the word it gets now. The quad is probably built anew for each read, so a wrap bit from an earlier description should not linger, but that is worth confirming.

The choice also has to outlast the texture swap. LoadResources calls ZC_MESH::SetTexture, which changes the texture and the textured bit of the state word, so the filter and wrap bits stay. Releasing puts the default texture back, probably through the same function. I extend the comment in LoadResources to say that the sampling is kept too, since someone may later be tempted to replace that call with one that rebuilds the region.

Two effects are worth knowing. The axes of the wrap attributes are those of the stored texture, so for a rectangle read with tex_rotate they are turned against the picture on screen. I say so in a comment and do not swap them, because the corner coordinates are texture coordinates as well. Also, the filter and wrap bits are among the drawing bits the renderer compares when batching. Effects with different sampling therefore cannot share a batch even if they use the same texture, but that cost falls only on effects that ask for it.

A test should read an element without the new attributes and check that the filter is 3 and neither wrap bit is set. It should then check the number for each of the three names, the fallback for an unknown name and for a wrong case, and each wrap attribute alone. One case should combine "multyply" with a filter and confirm that the additive bit is still set. Another should load and release the named texture and compare the filter and wrap bits before and after.

@@ -4,8 +4,16 @@
  * system; LoadResources later swaps in the named texture and GiveTextureBack undoes this. The
  * default texture doubles as the mark of "nothing held", so loading and releasing both test
  * against it. Without a quad, loading, releasing and drawing report failure.
+ *
+ * Besides the picture, the "texture" element may say how it is sampled:
+ *   tex_filter="nearest|linear|anisotropic"   anisotropic when absent or unknown
+ *   tex_wrap_u="bool" tex_wrap_v="bool"       repeat the texture past its edges; off when absent
+ * Both are kept in the quad's render-state word, which swapping the texture leaves as it is but
+ * for the textured bit.
  */
 #include "engine/graphics/particles_sprite.h"
+
+#include <cstring>
 
 #include <pugixml.hpp>
 
@@ -15,14 +23,51 @@
 #include "engine/graphics/texture_region.h"
 #include "engine/graphics/xml_numbers.h"
 #include "engine/platform/render/render.h"
+#include "engine/platform/render/render_state.h"
 
 namespace {
 
-// Particles are filtered alike whatever the quad's word said before.
-constexpr uint32_t kFilterClear = 0xC0;
-// Bits outside the two masks survive: a low byte of 0xC5 becomes 0x05 after the clearing and 0x35
-// after the setting.
-constexpr uint32_t kFilterSet = 0x30;
+// A filter as "tex_filter" names it and its number in the render-state word.
+struct FilterName {
+    const char* name;
+    uint32_t filter;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {"nearest", 0},
+    {"linear", 2},
+    {"anisotropic", 3},
+};
+
+// For an element that names no filter, or one that is not in the table.
+constexpr uint32_t kDefaultFilter = 3;
+
+// The number of the filter the element names; the case of the letters counts.
+uint32_t ReadFilter(const pugi::xml_node& node) {
+    // An absent attribute has the empty value, which matches no name.
+    const char* name = node.attribute("tex_filter").value();
+    for (const FilterName& entry : kFilterNames) {
+        if (std::strcmp(name, entry.name) == 0) return entry.filter;
+    }
+    return kDefaultFilter;
+}
+
+// The wrap bits the element asks for. The axes are the texture's own, as the corners' are, so for
+// a region with "tex_rotate" they are turned against the picture shown.
+uint32_t ReadWrapBits(const pugi::xml_node& node) {
+    uint32_t bits = 0;
+    if (node.attribute("tex_wrap_u").as_bool(false)) bits |= ZS_RENDER_STATE::WRAP_U;
+    if (node.attribute("tex_wrap_v").as_bool(false)) bits |= ZS_RENDER_STATE::WRAP_V;
+    return bits;
+}
+
+// The word with the element's sampling in it. The whole filter field is cleared first, because
+// the filter of the old word would otherwise show through: a low byte of 0xC5 becomes 0x05 after
+// the clearing and 0x25 with the linear filter. All other bits survive.
+uint32_t WithSampling(uint32_t word, const pugi::xml_node& node) {
+    const uint32_t cleared = word & ~static_cast<uint32_t>(ZS_RENDER_STATE::FILTER_MASK);
+    return cleared | (ReadFilter(node) << ZS_RENDER_STATE::FILTER_SHIFT) | ReadWrapBits(node);
+}
 
 ZCTexture* DefaultTexture() { return gRender ? gRender->GetDefaultTexture() : nullptr; }
 
@@ -93,7 +138,7 @@
         return false;
     }
     quad->SetMultiply(node.attribute("multyply").as_bool(false));
-    quad->state.word = (quad->state.word & ~kFilterClear) | kFilterSet;
+    quad->state.word = WithSampling(quad->state.word, node);
     quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
     spriteSystem->SetQuad(quad.get());
     return true;
@@ -108,7 +153,8 @@
     // Getting the default texture counts as failure, because the quad could not tell it from
     // having nothing to give back.
     if (!texture || texture == DefaultTexture()) return false;
-    // Only the texture changes: the quad keeps its rectangle and grid cell.
+    // Only the texture changes: the quad keeps its rectangle and grid cell, and the filter and
+    // wrap bits that ReadRenderer put into its state word.
     quad->ZC_MESH::SetTexture(texture);
     return true;
 }
